Reading a PNG holds the picture in memory twice. The samples are decoded into a block of their own as large as the whole picture, and only then converted to RGBA in the caller's image. For an RGBA picture at the default pixel limit that means a second 256 MB, and the conversion is a plain copy. Decoding should need no picture-sized memory beyond the image itself, for interlaced files as well. Pixels, colour key handling, refusals and messages must stay as they are, and a failed read must still leave no picture.

The present decode keeps two buffers alive at the end. `PngSession` owns `block`, which `Decode` sizes to `rowBytes * height`, and `rows`, a vector with one pointer into `block` for each row. `png_read_image` fills `block`, and `ConvertRows` then walks the whole picture again and writes RGBA into `image`. By that point `image.Resize` has already run, so the block and the picture exist at the same time.

The cost depends on the channel count. An 8192 x 8192 picture is the most that `kMaxPicturePixels` allows, and its RGBA form takes 268435456 bytes. If the file expands to four channels, `block` takes the same 268435456 bytes again, and `ConvertRows` only does a `memcpy` of 4 bytes per pixel. With three channels the block is 201326592 bytes, and with one channel it is 67108864 bytes. All of that is freed as soon as the read ends.

The fact that makes the block unnecessary is that a decoded row is never longer than its RGBA row. `Decode` accepts 1, 3 or 4 channels of 8 bits, so a row needs `width * channels` bytes, while a row of `ImageBuffer` has `width * 4`. libpng can therefore write each row at the start of its final place, and the samples can be spread out to four bytes per pixel there.

A smaller alternative is one scratch row: read a row into it, convert it into `image`, and repeat. That works for a file without interlacing, but not for an interlaced one. There libpng goes over the picture in several passes, and each pass adds pixels to what the earlier passes left in the same row buffer. A scratch row would lose them, so interlaced files would still need a full block and a second code path. Decoding in place treats both kinds of file the same way.

The passes decide when a row may be widened. As long as another pass is to come, the row must keep the narrow layout that libpng expects to merge into. So `ReadRows` loops over the passes itself with `png_read_row` and calls `WidenRow` only during the last one, straight after the row is read. The pass count comes from `png_set_interlace_handling`, whose return value is ignored today. It is 1 for a plain file and 7 for an interlaced one.

In the last pass of an interlaced file some rows receive no new pixels, because the earlier passes have completed them. `png_read_row` still has to be called for those rows to keep libpng's row count right, and it leaves the buffer alone. Widening them at that moment is correct, since no later call touches the row. This is the same sequence of calls that `png_read_image` makes internally, so the decoded samples do not change.

Widening in place has to run from the last pixel to the first. Take an RGB row of two pixels with the bytes 10, 20, 30, 40, 50, 60 and no colour key. Today `ConvertRows` reads them from `block` and writes 10, 20, 30, 255, 40, 50, 60, 255 to the picture. Going forwards in place would write the 255 of pixel 0 over byte 3, which holds the red sample 40 of pixel 1, and that pixel would come out as 255, 50, 60.

Going backwards, pixel 1 is handled first: its samples are read from bytes 3 to 5 and written to bytes 4 to 7, which gives 10, 20, 30, 40, 40, 50, 60, 255. Pixel 0 then writes 10, 20, 30, 255 to the first four bytes, and the row equals today's result. In general pixel x writes from byte 4x upwards, while the samples still to be read lie below byte `channels * x`, so they stay intact.

One overlap remains, within a single pixel. For pixel 1 above, the source bytes 3 to 5 and the target bytes 4 to 7 share bytes 4 and 5. Writing red to byte 4 before reading green from it would turn green into 40. `WidenRgbRow` therefore copies the three samples into locals first, and `WidenGreyRow` does the same with its one sample. The copies cost nothing worth measuring, and a comment has to say why they are there.

The colour key rule carries over unchanged. A three-channel pixel whose `PackColour` value equals the key becomes four zero bytes, and any other pixel gets alpha 255. With the key 0x8000FF, the samples 255, 0, 128 pack to exactly that value and give 0, 0, 0, 0 both today and in place. Grey and RGBA rows ignore the key in `ConvertRows`, and they must go on ignoring it. An RGBA row needs no work at all once it is decoded, so the 4-byte copies disappear.

The row size check has to become stricter, because libpng now writes into the caller's picture. Today `rowBytes` may be larger than `width * channels`, which is harmless while `block` is sized from `rowBytes` itself. In place, a longer row would run into the next one, or past the end of the buffer on the last row. I require equality instead. With 8-bit samples and no padding, libpng reports exactly that product, so this refuses no file that is read today.

Errors need some thought, since libpng leaves by a long jump. `ReadRows` and the functions it calls hold only pointers, integers and a `bool`, so jumping out of them skips no destructor. The picture belongs to the caller and outlives the jump, just as `PngSession` does. What is new is that a file cut off halfway leaves rows already written in `image`. `ReadPng` sets both sides to 0 and clears `pixels` whenever `Decode` fails, so the promise of no picture after a failure holds, and that cleanup deserves a comment now.

Some smaller things follow. `block` and `rows` leave `PngSession`, and with them goes this file's own need for `<vector>`. The opening comment, the comment on the inflate ratio and the comment above `Decode` speak of separate rows, or of where the libpng calls are made, so they need new wording. The signature of `ReadPng` stays as it is, and callers that pass one image to several reads keep working, because every pixel of the new size is written before a read succeeds.

Tests should pin the pixels rather than the memory. Useful cases are grey, RGB and RGBA rows of width 1 and of a few pixels with all samples different, since a wrong direction or a missing local shows up there at once. An RGB case with a matching key in the first and in the last pixel covers the key. An interlaced RGB picture compared with the same picture stored plainly checks that widening waits for the last pass. A truncated file read into an image that already holds a picture should still end with sides of 0.

@@ -1,13 +1,13 @@
 // PNG reader: libpng reads from memory through a read callback, expands palettes, low grey depths and
-// transparency chunks, strips 16-bit samples and unpacks small samples, then rows are converted to RGBA.
-// libpng reports errors by long-jumping; everything that must survive the jump lives in PngSession,
-// outside the function that calls setjmp.
+// transparency chunks, strips 16-bit samples and unpacks small samples. Each row is decoded into its own
+// place in the picture and widened there to RGBA, so no second copy of the picture is held.
+// libpng reports errors by long-jumping; everything that must survive the jump lives in PngSession or in
+// the caller's picture, outside the function that calls setjmp.
 #include "gfx2d/png_reader.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include <png.h>
 
@@ -15,7 +15,7 @@
 namespace {
 
 // Deflate cannot shrink data by more than about 1032 to 1; a picture claiming far more raw bytes than
-// its file could ever hold is refused before its rows are allocated.
+// its file could ever hold is refused before the picture is allocated.
 constexpr std::uint64_t kMaxInflateRatio = 1100;
 constexpr std::uint64_t kInflateSlackBytes = 4096;
 
@@ -28,6 +28,9 @@
 // chunks be kept than this.
 constexpr png_alloc_size_t kMaxChunkBytes = 8'000'000;
 constexpr png_uint_32 kMaxCachedChunks = 64;
+
+// Bytes of one pixel in ImageBuffer; no decoded pixel is larger, so a decoded row fits its picture row.
+constexpr std::size_t kPictureChannels = 4;
 
 struct MemorySource {
     std::span<const std::uint8_t> bytes;
@@ -49,34 +52,59 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     MemorySource source;
-    std::vector<std::uint8_t> block;
-    std::vector<png_bytep> rows;
 
     ~PngSession() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-void ConvertRows(const PngSession& s, std::uint32_t channels, ImageBuffer& image, std::int32_t key) {
-    for (std::int32_t y = 0; y < image.height; ++y) {
-        const std::uint8_t* src = s.rows[static_cast<std::size_t>(y)];
-        std::uint8_t* dst = image.Row(y);
-        for (std::int32_t x = 0; x < image.width; ++x, src += channels, dst += 4) {
-            if (channels == 4) {
-                std::memcpy(dst, src, 4);
-            } else if (channels == 3) {
-                const bool keyed = key != kNoColourKey && PackColour(src[0], src[1], src[2]) == key;
-                dst[0] = keyed ? 0 : src[0];
-                dst[1] = keyed ? 0 : src[1];
-                dst[2] = keyed ? 0 : src[2];
-                dst[3] = keyed ? 0 : 255;
-            } else {
-                dst[0] = dst[1] = dst[2] = src[0];
-                dst[3] = 255;
-            }
+// The functions below widen a decoded row to RGBA where it stands. The samples fill the start of the row,
+// and pixel x moves from byte channels * x to byte 4 * x. Pixels are taken from the last to the first, so
+// no write reaches a sample that is still to be read. The samples of a pixel are copied out before its
+// bytes are written, because the two places can overlap near the start of the row.
+void WidenGreyRow(std::uint8_t* row, std::size_t width) {
+    for (std::size_t x = width; x-- > 0;) {
+        const std::uint8_t grey = row[x];
+        std::uint8_t* dst = row + x * kPictureChannels;
+        dst[0] = dst[1] = dst[2] = grey;
+        dst[3] = 255;
+    }
+}
+
+void WidenRgbRow(std::uint8_t* row, std::size_t width, std::int32_t key) {
+    for (std::size_t x = width; x-- > 0;) {
+        const std::uint8_t red = row[x * 3];
+        const std::uint8_t green = row[x * 3 + 1];
+        const std::uint8_t blue = row[x * 3 + 2];
+        const bool keyed = key != kNoColourKey && PackColour(red, green, blue) == key;
+        std::uint8_t* dst = row + x * kPictureChannels;
+        dst[0] = keyed ? 0 : red;
+        dst[1] = keyed ? 0 : green;
+        dst[2] = keyed ? 0 : blue;
+        dst[3] = keyed ? 0 : 255;
+    }
+}
+
+// A row of four channels has the picture's layout already and is left alone.
+void WidenRow(std::uint8_t* row, std::size_t width, std::uint32_t channels, std::int32_t key) {
+    if (channels == 1) WidenGreyRow(row, width);
+    if (channels == 3) WidenRgbRow(row, width, key);
+}
+
+// Decodes all rows into the picture. Each pass of an interlaced file adds pixels to the narrow rows that
+// the earlier passes left, so a row is widened only once the last pass has read it. Called under the
+// setjmp of Decode: nothing here may need a destructor.
+void ReadRows(png_structp png, int passes, std::uint32_t channels, ImageBuffer& image, std::int32_t key) {
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool lastPass = pass == passes - 1;
+        for (std::int32_t y = 0; y < image.height; ++y) {
+            std::uint8_t* row = image.Row(y);
+            png_read_row(png, row, nullptr);
+            if (lastPass) WidenRow(row, width, channels, key);
         }
     }
 }
 
-// Runs the decode; every libpng call that can fail is made here, under setjmp.
+// Runs the decode; every libpng call that can fail is made here or in ReadRows, under setjmp.
 bool Decode(PngSession& s, const char* name, ImageBuffer& image, std::int32_t key, std::int64_t maxPixels) {
     if (setjmp(png_jmpbuf(s.png))) return false;
     png_set_read_fn(s.png, &s.source, ReadFromMemory);
@@ -96,7 +124,7 @@
     png_set_expand_gray_1_2_4_to_8(s.png);
     png_set_strip_16(s.png);
     png_set_packing(s.png);
-    png_set_interlace_handling(s.png);
+    const int passes = png_set_interlace_handling(s.png);
     png_read_update_info(s.png, s.info);
 
     const std::uint32_t channels = png_get_channels(s.png, s.info);
@@ -117,15 +145,10 @@
     const std::uint32_t width = png_get_image_width(s.png, s.info);
     const std::uint32_t height = png_get_image_height(s.png, s.info);
     const std::size_t rowBytes = png_get_rowbytes(s.png, s.info);
-    if (height == 0 || rowBytes < static_cast<std::size_t>(width) * channels) return false;
-    const std::uint64_t rawBytes = static_cast<std::uint64_t>(rowBytes) * height;
+    // libpng writes rowBytes straight into a picture row, so the size must be exactly that of the samples.
+    if (height == 0 || rowBytes != static_cast<std::size_t>(width) * channels) return false;
     if (!image.Resize(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height))) return false;
-
-    s.block.resize(static_cast<std::size_t>(rawBytes));
-    s.rows.resize(height);
-    for (std::uint32_t y = 0; y < height; ++y) s.rows[y] = s.block.data() + rowBytes * y;
-    png_read_image(s.png, s.rows.data());
-    ConvertRows(s, channels, image, key);
+    ReadRows(s.png, passes, channels, image, key);
     return true;
 }
 
@@ -143,6 +166,7 @@
     s.info = png_create_info_struct(s.png);
     if (!s.info) return false;
     if (Decode(s, name, image, key, maxPixels)) return true;
+    // Rows decoded before the error are already in the picture: drop them.
     image.width = image.height = 0;
     image.pixels.clear();
     return false;
